The calculations viewer's tests pin too little of what Print sends. The selection cases only select forwards, each opening prints once, the failure test prints once with nothing selected, and the missing-document test counts the job without reading it. Please extend the tests to cover backward selections made by cursor and by keyboard, a single character, the last words and the full text. They should also cover several prints in one opening, a reopening after a selection, a failure for both kinds of print, and the text printed when the document is missing.

The contract of Print is short: it sends the selected part of the document, or the whole document when nothing is selected. The current cases exercise that rule with "Fugacity" at 0 to 8, with "phases\nMass balance" at 27 to 46, and with two empty selections at 0 and 40. They are sound, but every non-empty selection runs from a lower position to a higher one, and every case opens the viewer, presses Print once and closes it.

The direction matters because a QTextCursor keeps an anchor and a position, and a user who drags leftwards leaves the position below the anchor. Print code that asked whether the position is greater than the anchor would pass every present case and still treat a backward selection as no selection. The user would then get the whole document instead of the marked words, so this is the first gap I want closed.

A concrete input shows the difference. With selectFrom 27 and selectTo 46, the expected text is "phases\nMass balance". With 46 and 27, the same characters are covered, so the expected text is the same, but no present case says so. A mistaken comparison would send all three paragraphs for the second input, and the new case fails on that at once.

The table is also the right home for the boundary cases. A selection from 0 to 1 must print "F", which is the smallest selection that differs from none. The second paragraph runs from 34 up to its break at 66, and the third starts at 67, which puts "half-lives" at 82 to 92. Selecting 0 to 92 covers the whole text, so it must print the same as selecting nothing.

The expected whole text appears twice in the table as a long literal, and the new cases need it several more times. I give it one name, kWholeText, next to kDocument, and record the positions of the second and third paragraphs there. A reader can then check the numbers in the cases against one comment instead of counting characters again.

Several prints in one opening is a different question from several openings with one print each. The selection has to be read at each press, and a value remembered from the first press would go unnoticed today. I use four steps: the whole text, "Fugacity", "half-lives", and the whole text again with the caret at 92. Each expected text differs from the one before it, so a stale job cannot satisfy the next check, and the total of four jobs rules out extra ones.

Reopening deserves its own test. If the first opening prints the second paragraph and closes, the next opening starts with nothing selected and must print everything. The driver for the second opening deliberately leaves the cursor alone, because setting it there would hide the very thing being tested.

These tests all need to place a selection and to read back the last job, so I put two small helpers in the fixture. selectText sets the anchor and then the position with KeepAnchor, exactly as the table test does by hand now, and therefore works in either direction. printedText returns the trimmed text of the last job and carries over the checks that the job ended and did not fail. Those checks are not lost from the table test, and the keyboard and missing-document tests gain them.

printedText is called from inside the driver as well as after it, which affects how it treats an empty job list. A fatal assertion in the driver lambda would return before the viewer is closed, and that could confuse whatever the modal show does next. The helper therefore records a failure and returns an empty string, so the driver always reaches cmdClose. Reading a job straight after click() relies on the handler running synchronously, which is how QPushButton delivers clicks; the print itself is probably synchronous too.

The keyboard test currently prints "Fugacity", selected from the start, and then checks for one job. I extend the same opening: the caret goes to 46, and seven presses of Shift+Left cover positions 39 to 45, which is "balance". The box must report that selection and Print must send it, making two jobs. Doing this after the first print keeps the existing check on "Fugacity" and reuses the press lambda where it already lives.

The failure test makes the printer refuse every job, but presses Print once, with nothing selected. A selected part could take another route through the print code, and a missing report there would be silent. I print the whole document first and expect one message, then select the word at 0 to 8 and print again, expecting two. Every message must contain "The printer is off line." and have StyleWarn, and the viewer must remain visible after each press.

That second press also shows that the button is still usable after a failure, because a disabled button would ignore click() and leave only one message. I considered clearing the printer to test recovery after a failure. However, whether clear() also lifts failWith is something I would have to check first, so I make no claim about it.

For the missing document, the present check is that one job is sent. A blank page would satisfy it. The box shows "The calculations document could not be found: " followed by the path, and with nothing selected the contract is to print what the document holds. The printed text must therefore equal that same notice, so I keep it in one local string used for both comparisons.

None of this calls for a change in the viewer, since each expectation follows from the print rule in its header or from checks already made here. I also leave out whether the selection survives a print, because nothing states that rule; the multi-step test sets the cursor before every press, so it does not depend on the answer by accident.

@@ -23,6 +23,11 @@
 const QByteArray kDocument =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Fugacity capacities of the phases\\par "
     "Mass balance over the soil layer\\par Loss rates and half-lives\\par}";
+
+// What Print sends of kDocument when nothing is selected. The second paragraph takes positions
+// 34 to 65 with its break at 66; the third takes 67 to 91, with "half-lives" from 82.
+const char* const kWholeText =
+    "Fugacity capacities of the phases\nMass balance over the soil layer\nLoss rates and half-lives";
 
 class CalcsViewer : public ProgramFixture {
 protected:
@@ -39,6 +44,31 @@
         desktop.showModal(prog.forms.frmCalcs.get());
         flushDeletes();
         EXPECT_TRUE(ran);
+    }
+
+    // Selects from one position to another, the cursor ending at the second. The second may be
+    // the lower one, as when the user drags backwards; equal positions select nothing.
+    static void selectText(frmCalcs& v, int from, int to)
+    {
+        QTextCursor cursor(v.RichTextBox1->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        v.RichTextBox1->setTextCursor(cursor);
+    }
+
+    // The text of the last print job, which must have ended without failing. Trimmed, because the
+    // printed text may carry surrounding blanks or line breaks.
+    QString printedText()
+    {
+        // Not a fatal check: a driver that calls this must still go on to close the viewer.
+        if (desktop.recordingPrinter().jobs().size() == 0) {
+            ADD_FAILURE() << "nothing was printed";
+            return QString();
+        }
+        const PrintJob& job = desktop.recordingPrinter().lastJob();
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.failed);
+        return job.documentText.trimmed();
     }
 };
 
@@ -117,15 +147,19 @@
     const struct {
         const char* name;
         int selectFrom;
-        int selectTo;  // equal to selectFrom: nothing selected
+        int selectTo;  // equal to selectFrom: nothing selected; below it: selected backwards
         const char* printed;
     } cases[] = {
-        {"nothing selected", 0, 0,
-         "Fugacity capacities of the phases\nMass balance over the soil layer\nLoss rates and half-lives"},
-        {"cursor moved, nothing selected", 40, 40,
-         "Fugacity capacities of the phases\nMass balance over the soil layer\nLoss rates and half-lives"},
+        {"nothing selected", 0, 0, kWholeText},
+        {"cursor moved, nothing selected", 40, 40, kWholeText},
+        {"a single character", 0, 1, "F"},
         {"a word", 0, 8, "Fugacity"},
+        {"a word, backwards", 8, 0, "Fugacity"},
         {"across lines", 27, 46, "phases\nMass balance"},
+        {"across lines, backwards", 46, 27, "phases\nMass balance"},
+        {"a whole paragraph", 34, 66, "Mass balance over the soil layer"},
+        {"the last words", 82, 92, "half-lives"},
+        {"the full text", 0, 92, kWholeText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,22 +167,62 @@
         // exactly one job.
         desktop.recordingPrinter().clear();
         showViewer([&](frmCalcs& v) {
-            QTextCursor cursor(v.RichTextBox1->document());
-            cursor.setPosition(c.selectFrom);
-            cursor.setPosition(c.selectTo, QTextCursor::KeepAnchor);
-            v.RichTextBox1->setTextCursor(cursor);
+            selectText(v, c.selectFrom, c.selectTo);
             v.cmdPrint->click();
             EXPECT_FALSE(v.isHidden());  // the viewer stays open after printing
             v.cmdClose->click();
         });
         ASSERT_EQ(desktop.recordingPrinter().jobs().size(), 1u);
-        const PrintJob& job = desktop.recordingPrinter().lastJob();
-        EXPECT_TRUE(job.ended);
-        EXPECT_FALSE(job.failed);
-        // Trimmed, because the printed text may carry surrounding blanks or line breaks.
-        EXPECT_EQ(job.documentText.trimmed(), QString::fromLatin1(c.printed));
+        EXPECT_EQ(printedText(), QString::fromLatin1(c.printed));
         EXPECT_TRUE(desktop.messages().empty());  // a print on a printer is not announced
     }
+}
+
+// Print takes the selection as it stands at each press, so one opening can print several parts.
+TEST_F(CalcsViewer, EachPrintTakesTheSelectionOfThatMoment)
+{
+    writeRuntimeFile("HelpFile/Calcs.rtf", kDocument);
+    // Each step prints another text than the one before, so a job left over from it cannot pass.
+    const struct {
+        int selectFrom;
+        int selectTo;
+        const char* printed;
+    } steps[] = {
+        {0, 0, kWholeText},
+        {0, 8, "Fugacity"},
+        {82, 92, "half-lives"},
+        {92, 92, kWholeText},
+    };
+    showViewer([&](frmCalcs& v) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.printed);
+            selectText(v, step.selectFrom, step.selectTo);
+            v.cmdPrint->click();
+            EXPECT_EQ(printedText(), QString::fromLatin1(step.printed));
+        }
+        v.cmdClose->click();
+    });
+    EXPECT_EQ(desktop.recordingPrinter().jobs().size(), 4u);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+// A selection ends with its opening: the next one starts with nothing selected, so Print sends
+// the whole document.
+TEST_F(CalcsViewer, SelectionIsNotCarriedIntoTheNextOpening)
+{
+    writeRuntimeFile("HelpFile/Calcs.rtf", kDocument);
+    showViewer([&](frmCalcs& v) {
+        selectText(v, 34, 66);
+        v.cmdPrint->click();
+        v.cmdClose->click();
+    });
+    EXPECT_EQ(printedText(), "Mass balance over the soil layer");
+    showViewer([](frmCalcs& v) {
+        v.cmdPrint->click();
+        v.cmdClose->click();
+    });
+    EXPECT_EQ(printedText(), QString::fromLatin1(kWholeText));
+    EXPECT_EQ(desktop.recordingPrinter().jobs().size(), 2u);
 }
 
 // The text is selected with the keyboard as well as the mouse, stays read-only, and Print prints
@@ -187,26 +261,40 @@
         EXPECT_TRUE(box->toPlainText().startsWith("Fugacity capacities of the phases\n"));
         EXPECT_EQ(box->textCursor().selectedText(), "Fugacity");
         v.cmdPrint->click();
-        v.cmdClose->click();
-    });
-    ASSERT_EQ(desktop.recordingPrinter().jobs().size(), 1u);
-    EXPECT_EQ(desktop.recordingPrinter().lastJob().documentText.trimmed(), "Fugacity");
+        EXPECT_EQ(printedText(), "Fugacity");
+        // Shift+Left seven times from the end of "Mass balance" selects backwards: "balance".
+        selectText(v, 46, 46);
+        for (int i = 0; i < 7; ++i)
+            press(box, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(box->textCursor().selectedText(), "balance");
+        v.cmdPrint->click();
+        EXPECT_EQ(printedText(), "balance");
+        v.cmdClose->click();
+    });
+    EXPECT_EQ(desktop.recordingPrinter().jobs().size(), 2u);
 }
 
 TEST_F(CalcsViewer, FailedPrintIsReportedAndTheViewerStaysOpen)
 {
     writeRuntimeFile("HelpFile/Calcs.rtf", kDocument);
     // Every print job from now on fails with this text, which the user must then see in a single
-    // warning.
+    // warning for each press of Print.
     desktop.recordingPrinter().failWith("The printer is off line.");
     showViewer([&](frmCalcs& v) {
-        v.cmdPrint->click();
+        // First the whole document, then a selected word.
+        v.cmdPrint->click();
+        EXPECT_EQ(desktop.messages().size(), 1u);
         EXPECT_FALSE(v.isHidden());
-        v.cmdClose->click();
-    });
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_TRUE(desktop.messages()[0].prompt.contains("The printer is off line.")) << desktop.messages()[0].prompt.toStdString();
-    EXPECT_EQ(desktop.messages()[0].style, StyleWarn);
+        selectText(v, 0, 8);
+        v.cmdPrint->click();
+        EXPECT_FALSE(v.isHidden());
+        v.cmdClose->click();
+    });
+    ASSERT_EQ(desktop.messages().size(), 2u);
+    for (const auto& message : desktop.messages()) {
+        EXPECT_TRUE(message.prompt.contains("The printer is off line.")) << message.prompt.toStdString();
+        EXPECT_EQ(message.style, StyleWarn);
+    }
     // The pointer must be Normal again after the failed print.
     EXPECT_EQ(desktop.pointer(), Pointer::Normal);
 }
@@ -215,13 +303,15 @@
 {
     // The full runtime path of the missing document, which the viewer shows in place of its text.
     const QString path = prog.runtimeFile("/HelpFile/Calcs.rtf");
-    showViewer([&](frmCalcs& v) {
-        EXPECT_EQ(v.RichTextBox1->toPlainText(), "The calculations document could not be found: " + path);
-        v.cmdPrint->click();
-        v.cmdClose->click();
-    });
-    // With the document missing, Print still sends one job.
+    const QString notice = "The calculations document could not be found: " + path;
+    showViewer([&](frmCalcs& v) {
+        EXPECT_EQ(v.RichTextBox1->toPlainText(), notice);
+        v.cmdPrint->click();
+        v.cmdClose->click();
+    });
+    // With the document missing, Print still sends one job, which carries the text shown.
     EXPECT_EQ(desktop.recordingPrinter().jobs().size(), 1u);
+    EXPECT_EQ(printedText(), notice);
 }
 
 TEST_F(CalcsViewer, EscapeAndTheWindowManagerCloseActAsClose)
